Asking a session for the length of a BLOB, or for the first few bytes or characters of a row's LOB, reads the whole content into the session, where it takes one of the three places for held LOBs. A client that lists row sizes or checks a file header pays for every byte of every LOB. A BLOB's length and a piece starting at offset 1 should cost about what they return. Reading a whole LOB from its row should not need a second full copy in memory. All answers must stay the same.

I start with what the present code does for a length. `lobLength` calls `heldLob(lob, true)`, and the `true` means that the content is loaded when the session does not hold it yet. The answer is then `h->text.units()`. For a BLOB this is wasteful, because its units are its bytes and the row's value already has a known size.

`lobRead` has the same problem for pieces. It calls `heldLob(lob, !whole)`, so any read other than offset 1 with amount `UINT64_MAX` loads the content first. Its comment says that the whole content is worth reading once for a piece. That holds for a client that walks through the LOB, but not for one that looks at the first bytes and moves on to the next row.

The cost is more than time. `kHeldLobsMost` is 3, and its comment says that each held LOB holds its whole content. A LOB loaded only for its length takes one of those places, and it probably pushes out one that a piece-by-piece copy is still using. If that one has unwritten changes, it probably has to be written to its row at that moment.

A whole read avoids holding, but it has a cost of its own. `lobRowContent` runs a `SELECT` and takes `columnV(st, 0).str`. SQLite therefore builds the complete value, and the function then has a second complete copy as a string. For a large LOB this doubles the peak memory for no benefit.

The means to do better is already here. `openLobValue` gives an incremental blob handle, and `readLobStretches` uses it to fill a `LobText`. The same handle knows the value's size through `sqlite3_blob_bytes`, and it can read any range. I wrap it in a small class, `LobValue`, which opens the handle, checks that the value has a LOB's form, and hides the tag byte, so that content offsets start at 0. Its destructor closes the handle. Today `readLobStretches` closes the handle by hand, and an exception from `text.append` would skip that call.

For a BLOB's length I first ask `heldLob(lob, false)`, because held content may be ahead of the row. Next comes `committedLob`, since the session must not see another transaction's change. Only after that do I take `bytes()` from the handle. Take a BLOB of 10,000,000 bytes that is not held. The present lines read it in 153 stretches of up to 65536 bytes and then answer 10000000. The new lines read the tag byte, take the value's size of 10000001 less one, and give the same answer with nothing held.

A CLOB's length is different, because its characters are UTF-16 code units stored as UTF-8. Counting them means reading all the bytes anyway, so holding the result is reasonable: the pieces that usually follow are then served from it. I leave that path as it is.

For pieces, I could read every piece straight from the row. I decide against it, because each call would open a new handle and SQLite would probably have to follow the value's overflow pages up to the offset each time. A long sequential read would then get slower with every piece. Offset 1 is the case where the direct read is clearly cheap. A client that continues to a second piece loads the content then, as it does today, and the only extra cost is that its first piece is read twice.

The first piece of a CLOB needs care, because the amount is in units and the handle counts bytes. One UTF-16 unit takes at most three UTF-8 bytes, and a four-byte character counts as two units. I therefore read three bytes per unit asked for, plus eight. When that stops short of the content's end, I drop the last character, since the cut may have split it. At least `3 * amount + 4` bytes of whole characters remain, which is always more than `amount` units. `lobSlice` then cuts the piece exactly as it would cut the full content.

Two examples show the arithmetic. For a CLOB of 1,000,000 ASCII characters, `lobRead(lob, 1, 100)` loads all of it today. The new lines read 308 bytes, keep 307 and return the first 100. For a CLOB of three emoji, 12 bytes long, a read of one unit fetches 11 bytes. The incomplete third emoji is dropped, which leaves 8 bytes or four units, and `lobSlice` works on two whole characters.

That bound relies on well-formed UTF-8. Stray continuation bytes could hold fewer units than expected, so I count the units of the shortened head and give up on the direct read if there are not more than `amount`. The read then falls through to the held content, as it works today. The same fallback covers a row whose value is NULL or text, a value that SQLite will not open a handle on, and a failed read.

`lobRowContent` can use the same helper with an unlimited amount. Content has at least as many bytes as units, so when the amount reaches the byte size, the helper returns what it read without slicing. The value then exists once, in the returned string. When the helper has no answer, the existing `SELECT` still runs. I keep a BFILE on that statement path on purpose, because `readLobStretches` is probably never used for that kind and I do not want to assume what its value looks like.

`fillLobValue` is the other user of `openLobValue`, so it moves to the class as well. Its order matters: `capturing_` must stay false until the handle is closed, and the result of the close must still be checked. For that reason the class has an explicit `close()` that returns SQLite's code, and the function calls it before it restores `capturing_`. The tag and the stretches go to the same byte positions as before, so the stored form does not change.

Tests should compare the direct answers with a slice of the full content. They should cover BLOBs and CLOBs, amounts of 0, 1, the exact length and beyond it, and text of one to four bytes per character, including an amount that splits a surrogate pair. They should also cover an empty LOB, a NULL column, a length and a first piece read after an unflushed `lobWrite`, and the same two reads while another transaction has changed the row. A sequential read from offset 1 to the end should still give back the whole content.

@@ -1,5 +1,7 @@
 // LOB reads and writes of a session. A row's LOB read or written piece by
-// piece is held in the session, so that each piece costs its own length.
+// piece is held in the session, so that each piece costs its own length. A
+// BLOB's length and the first piece of a LOB not held come from the row
+// alone: who asks no more than that does not pay for the whole content.
 #include "engine/txn/session.h"
 
 #include "engine/sql/lobfunctions.h"
@@ -38,39 +40,116 @@
 // As many LOBs as a copy from one to another piece by piece needs, and a
 // spare: each holds its whole content.
 constexpr size_t kHeldLobsMost = 3;
+
+// SQLite's handle on a row's LOB value, closed with this object. Offsets
+// and sizes are the content's: the tag before it (see encodeLob) is not
+// counted.
+class LobValue {
+public:
+    LobValue() = default;
+    ~LobValue() { sqlite3_blob_close(blob_); }
+    LobValue(const LobValue &) = delete;
+    LobValue &operator=(const LobValue &) = delete;
+
+    // Opens the value in the schema where a statement finds the table (a
+    // temporary one first); false where there is none.
+    bool open(sqlite3 *db, const LobRef &l, bool write)
+    {
+        for (const char *schema : {"temp", "main"}) {
+            if (sqlite3_blob_open(db, schema, l.table.c_str(), l.column.c_str(), l.row, write ? 1 : 0, &blob_) ==
+                SQLITE_OK)
+                return true;
+            close();
+        }
+        return false;
+    }
+    // Opens the value to read its content; false where the row holds no
+    // value in a LOB's form (NULL, text).
+    bool openContent(sqlite3 *db, const LobRef &l)
+    {
+        // typeof() tells without reading the value.
+        std::string type;
+        Db(db).query("SELECT typeof(" + quoteIdent(l.column) + ") FROM " + quoteIdent(l.table) +
+                         " WHERE \"vn$rid\" = " + std::to_string(l.row),
+                     {}, [&](sqlite3_stmt *st) { type = reinterpret_cast<const char *>(sqlite3_column_text(st, 0)); });
+        if (type != "blob" || !open(db, l, false))
+            return false;
+        char tag = 0;
+        if (sqlite3_blob_bytes(blob_) > 0 && sqlite3_blob_read(blob_, &tag, 1, 0) == SQLITE_OK &&
+            (tag == 'L' || tag == 'M'))
+            return true;
+        close();
+        return false;
+    }
+    int bytes() const { return sqlite3_blob_bytes(blob_) - 1; }
+    bool read(int from, char *to, int n) { return n == 0 || sqlite3_blob_read(blob_, to, n, from + 1) == SQLITE_OK; }
+    int writeTag(char tag) { return sqlite3_blob_write(blob_, &tag, 1, 0); }
+    int write(size_t from, std::string_view piece)
+    {
+        return sqlite3_blob_write(blob_, piece.data(), int(piece.size()), int(from + 1));
+    }
+    int close() { return sqlite3_blob_close(std::exchange(blob_, nullptr)); }
+
+private:
+    sqlite3_blob *blob_ = nullptr;
+};
+
+// The first `amount` units of the content a row holds, read without the
+// rest of it; none where the row's value cannot be read so.
+std::optional<std::string> lobRowOpening(sqlite3 *db, const LobRef &lob, int64_t amount)
+{
+    LobValue value;
+    if (lob.kind == LobKind::BFile || !value.openContent(db, lob))
+        return std::nullopt;
+    const bool binary = heldLobBinary(lob);
+    const int64_t size = value.bytes();
+    int64_t most = size;
+    // A UTF-16 unit takes three bytes of UTF-8 at most; eight more for a
+    // pair the amount ends in and for the character dropped below.
+    if (amount < size)
+        most = std::min(size, binary ? amount : amount * 3 + 8);
+    std::string head(size_t(most), '\0');
+    if (!value.read(0, head.data(), int(most)))
+        return std::nullopt;
+    // No content has more units than bytes.
+    if (binary || amount >= size)
+        return head;
+    if (most < size) {
+        // The last character may be cut.
+        while (!head.empty() && (head.back() & 0xC0) == 0x80)
+            head.pop_back();
+        if (!head.empty())
+            head.pop_back();
+        // Fewer units than UTF-8 would have: not to be told from the head.
+        if (lobUnits(head, false) <= amount)
+            return std::nullopt;
+    }
+    return lobSlice(head, false, 1, amount);
+}
 } // namespace
 
 // A row's LOB as the session may see it: another transaction's change of
-// the row is not read, its record of the row as it was is.
+// the row is not read, its record of the row as it was is. A value in a
+// LOB's form is read into the answer itself, with no copy beside it.
 std::string SessionImpl::lobRowContent(const LobRef &lob)
 {
     std::string all;
-    if (!committedLob(lob, all))
-        Db(db_).query(lobSelect(lob), {}, [&](sqlite3_stmt *st) { all = columnV(st, 0).str; });
+    if (committedLob(lob, all))
+        return all;
+    if (auto content = lobRowOpening(db_, lob, INT64_MAX))
+        return std::move(*content);
+    Db(db_).query(lobSelect(lob), {}, [&](sqlite3_stmt *st) { all = columnV(st, 0).str; });
     return all;
 }
 
 namespace {
-// SQLite's handle on a row's LOB value, in the schema where a statement
-// finds the table (a temporary one first); null where there is none.
-sqlite3_blob *openLobValue(sqlite3 *db, const LobRef &l, bool write)
-{
-    for (const char *schema : {"temp", "main"}) {
-        sqlite3_blob *b = nullptr;
-        if (sqlite3_blob_open(db, schema, l.table.c_str(), l.column.c_str(), l.row, write ? 1 : 0, &b) == SQLITE_OK)
-            return b;
-        sqlite3_blob_close(b);
-    }
-    return nullptr;
-}
-
 // The tag a LOB value starts with in its row (see encodeLob).
 char lobValueTag(const LobRef &l)
 {
     return l.kind == LobKind::Blob ? 'M' : 'L';
 }
 
-// How much of a LOB value is read from its row at a time.
+// How much of a LOB value is read from its row at a time, to be held.
 constexpr int kLobValueRead = 65536;
 } // namespace
 
@@ -95,29 +174,20 @@
 // statement reads it.
 bool SessionImpl::readLobStretches(const LobRef &lob, LobText &text)
 {
-    // typeof() tells without reading the value.
-    std::string type;
-    Db(db_).query("SELECT typeof(" + quoteIdent(lob.column) + ") FROM " + quoteIdent(lob.table) +
-                      " WHERE \"vn$rid\" = " + std::to_string(lob.row),
-                  {}, [&](sqlite3_stmt *st) { type = reinterpret_cast<const char *>(sqlite3_column_text(st, 0)); });
-    if (type != "blob")
+    LobValue value;
+    if (!value.openContent(db_, lob))
         return false;
-    sqlite3_blob *b = openLobValue(db_, lob, false);
-    if (!b)
-        return false;
-    const int size = sqlite3_blob_bytes(b);
-    char tag = 0;
-    bool read = size > 0 && sqlite3_blob_read(b, &tag, 1, 0) == SQLITE_OK && (tag == 'L' || tag == 'M');
+    const int size = value.bytes();
     std::string buffer(size_t(kLobValueRead), '\0');
-    for (int at = 1; read && at < size; at += kLobValueRead) {
+    for (int at = 0; at < size; at += kLobValueRead) {
         const int n = std::min(kLobValueRead, size - at);
-        read = sqlite3_blob_read(b, buffer.data(), n, at) == SQLITE_OK;
+        if (!value.read(at, buffer.data(), n)) {
+            text = LobText(heldLobBinary(lob));
+            return false;
+        }
         text.append(buffer.data(), size_t(n));
     }
-    sqlite3_blob_close(b);
-    if (!read)
-        text = LobText(heldLobBinary(lob));
-    return read;
+    return true;
 }
 
 // The held content of a row's LOB, read from its row when `load` and it is
@@ -272,6 +342,19 @@
 {
     SessionCall call(*activity_, this);
     alive();
+    if (HeldLob *h = heldLob(lob, false))
+        return uint64_t(h->text.units());
+    // A BLOB's units are its bytes, which the size of the row's value
+    // tells. A CLOB's are counted over its whole content, which is then
+    // held for the reads that follow.
+    if (lob.kind == LobKind::Blob && lob.row != 0) {
+        std::string before;
+        if (committedLob(lob, before))
+            return uint64_t(before.size());
+        LobValue value;
+        if (value.openContent(db_, lob))
+            return uint64_t(value.bytes());
+    }
     if (HeldLob *h = heldLob(lob, true))
         return uint64_t(h->text.units());
     const bool binary = lob.kind == LobKind::Blob || lob.kind == LobKind::BFile;
@@ -304,14 +387,25 @@
     if (offset < 1)
         throw OraError(21560, "ORA-21560: argument 2 is null, invalid, or out of range");
     const bool whole = offset == 1 && amount == UINT64_MAX;
-    // A piece is read from the held content, which it is worth reading
-    // whole once for; the whole LOB straight from its row.
-    if (HeldLob *h = heldLob(lob, !whole))
-        return whole ? h->text.content()
-                     : h->text.slice(int64_t(std::min<uint64_t>(offset, INT64_MAX)),
-                                     int64_t(std::min<uint64_t>(amount, INT64_MAX)));
     const int64_t from = int64_t(std::min<uint64_t>(offset, INT64_MAX)),
                   count = int64_t(std::min<uint64_t>(amount, INT64_MAX));
+    // What is held answers first: it may be ahead of the row. Else the
+    // whole LOB and a first piece come straight from the row, as a first
+    // piece may be all that is wanted; a later piece is read from the held
+    // content, which it is worth reading whole once for.
+    HeldLob *h = heldLob(lob, false);
+    if (!h && !whole) {
+        if (offset == 1 && lob.row != 0) {
+            std::string before;
+            if (committedLob(lob, before))
+                return lobSlice(before, heldLobBinary(lob), from, count);
+            if (auto opening = lobRowOpening(db_, lob, count))
+                return std::move(*opening);
+        }
+        h = heldLob(lob, true);
+    }
+    if (h)
+        return whole ? h->text.content() : h->text.slice(from, count);
     if (lob.row == 0)
         return whole ? lob.temporary.content() : lob.temporary.slice(from, count);
     std::string all = lobRowContent(lob);
@@ -461,23 +555,23 @@
 {
     const bool capturing = capturing_;
     capturing_ = false;
-    sqlite3_blob *b = openLobValue(db_, lob, true);
-    if (!b) {
+    LobValue value;
+    if (!value.open(db_, lob, true)) {
         // No handle on the value (an index reads it): the value is written
         // whole.
         capturing_ = capturing;
         writeLobValue(lob, text.content());
         return;
     }
-    const char tag = lobValueTag(lob);
-    int rc = sqlite3_blob_write(b, &tag, 1, 0);
-    size_t at = 1;
+    int rc = value.writeTag(lobValueTag(lob));
+    size_t at = 0;
     for (size_t k = 0; rc == SQLITE_OK && k < text.stretchCount(); ++k) {
         const std::string_view piece = text.stretch(k);
-        rc = sqlite3_blob_write(b, piece.data(), int(piece.size()), int(at));
+        rc = value.write(at, piece);
         at += piece.size();
     }
-    const int closed = sqlite3_blob_close(b);
+    // Closed while nothing is captured: the close may still write.
+    const int closed = value.close();
     capturing_ = capturing;
     if (rc != SQLITE_OK || closed != SQLITE_OK)
         throw lobWriteRefused(lob, rc != SQLITE_OK ? rc : closed);
